An SVG fill can name a gradient and add a paint to use when that gradient does not exist, as in "url(#gone) #00ff00" or "url(#gone) none". Today the part after the reference is ignored, so a missing gradient always fills the shape with opaque white, even where the document asks for another colour or for no fill. Please honour that paint when it is "none", a "#" colour, "black", "white" or an "rgb(...)" colour, and apply the fill opacity to colours. References without a readable fallback should still give white, and the warning about the missing gradient should stay.

The gradient branch of fromSVGFill looks for "url(#", takes the id up to the next closing bracket and looks it up in definitions.gradients(). When the id is there, the gradient is returned. When it is not, the code logs "cannot find url" with the id and returns VXRGBColor::white(). Whatever follows the closing bracket is never read in either case.

That text has a meaning in SVG. A paint may be a reference followed by a fallback, and the fallback applies when the reference does not resolve. An author who writes "url(#gone) none" wants the shape left unfilled, and gets an opaque white shape that can cover what lies beneath it. An author who writes a colour there gets white instead of that colour. So the missing piece is small: keep the rest of the text and consult it at the one point where white is returned today.

Take "url(#gone) #00ff00" with an opacity of 0.5 and no gradient named "gone". The id starts at index 5, the bracket is at index 9, the lookup fails, and the present result is the colour (1, 1, 1, 1). With the new lines the text after index 9 is trimmed to "#00ff00" and read with the opacity, which gives (0, 1, 0, 0.5). For "url(#gone) none" the present result is again opaque white, and the new result is VXFillStyle::none(). Both cases still log the warning, because the reference is broken even if the document provides for it.

I could pass the remaining text back into fromSVGFill, since that function already handles "none" and colours. I decide against it, because a fallback that is itself a reference would then be followed, and a long chain of references in one attribute would recurse once for each of them. SVG allows only "none" or a colour in that position, so a narrower reading fits better. I put it in a file-local function, fallbackFill, that returns an optional fill.

The optional matters because of how VXRGBColor::fromSVGColor behaves. It returns black with the given opacity for a word that it does not know, so its result cannot tell me whether a fallback was readable. If I simply handed it the remaining text, "url(#gone) !important" would change from white to black, which nobody asks for. fallbackFill therefore calls fromSVGColor only for "black", "white" and a text that starts with "rgb(" and has its first closing bracket as its last character. Any other text that fromWebColor does not accept gives no fill, and value_or then supplies the same white as today. The cost is that the colour words now stand in this file as well, which I accept in order to keep the unreadable cases unchanged.

The bracket condition on "rgb(" is deliberate. SVG also permits a colour profile after the colour, as in "rgb(255,0,0) icc-color(p, 1)". That text starts with "rgb(" and ends with a bracket too, but it is not a form that fromSVGColor documents, so it would probably come back as black. Comparing the position of the first bracket with the end of the text keeps it on the white path. A malformed inside such as "rgb(x)" does pass the condition, and then fromSVGColor decides, probably with its own warning and black, just as for a plain fill of that text.

Both the id and the fallback depend on where the closing bracket is, so I move the index arithmetic into a second local function, paintReference, which returns the two texts together. It gives nothing when "url(#" is absent or when no bracket follows. In those cases fromSVGFill goes on to its last return, as it does now, so an unclosed reference still ends in the plain colour reading.

A gradient that is found is returned before fallbackFill is called. This means that "url(#g1) #00ff00" keeps drawing the gradient when "g1" is defined. A plain "url(#gone)" leaves an empty fallback, for which fallbackFill returns at once. The web colour reading still comes first on the whole text, so I do not alter the order of the readings.

For callers, the only difference is which fill comes back for a missing gradient with a readable fallback. VXDrawStyle.cpp passes the "fill" property straight in, so it needs no change, and fromSVGFill already returns none() for a plain "none". The declaration's comment in the header speaks of white with a warning when the gradient is missing. That remains right for a reference on its own, and the comment at the top of this file now mentions the fallback.

A test should pin the missing id with "none", with "#00ff00" at half opacity, and with "black", "white" and an "rgb(...)" colour. It should also check that "url(#gone)" and "url(#gone) !important" stay opaque white, that a defined gradient wins over its fallback, and that an unclosed "url(#gone" gives the same result as before.

@@ -2,7 +2,8 @@
  * Holds one of four kinds of fill and converts it from SVG attributes and to and from an archive.
  * The value is a variant, so the colour and gradient accessors return something for their own kind
  * only, and encoding and comparison rely on that. SVG input always ends in some fill, with
- * fallbacks for unreadable text, while a malformed archive throws.
+ * fallbacks for unreadable text, while a malformed archive throws. A reference to a gradient that
+ * is missing gives the paint written after it, or white when there is no readable one.
  */
 #include "Tessarine/vector/VXFillStyle.h"
 
@@ -18,6 +19,49 @@
 using platform::foundation::ArchiveEncoder;
 using platform::foundation::ArchiveError;
 
+namespace {
+
+// A "url(#id)" in a fill text, and the trimmed text after its closing bracket.
+struct PaintReference {
+    QString id;
+    QString fallback;
+};
+
+// No value for a text without "url(#" or without a closing bracket after it.
+std::optional<PaintReference> paintReference(const QString &text)
+{
+    const qsizetype urlStart = text.indexOf(QLatin1String("url(#"));
+    if (urlStart < 0)
+        return std::nullopt;
+    // Skips the five characters of "url(#". For "url(#g1)" the id starts at 5, the bracket is
+    // at 7, and the id is "g1".
+    const qsizetype idStart = urlStart + 5;
+    const qsizetype idEnd = text.indexOf(QLatin1Char(')'), idStart);
+    if (idEnd < 0)
+        return std::nullopt;
+    return PaintReference{text.mid(idStart, idEnd - idStart), text.mid(idEnd + 1).trimmed()};
+}
+
+// The fill of the text after a reference: "none" or a colour. No value for any other text.
+std::optional<VXFillStyle> fallbackFill(const QString &text, double opacity)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("none"))
+        return VXFillStyle::none();
+    if (const auto web = VXRGBColor::fromWebColor(text, opacity))
+        return VXFillStyle::color(*web);
+    // fromSVGColor turns unknown words into black, so only the forms it knows are passed on.
+    const bool isRGB = text.startsWith(QLatin1String("rgb(")) && text.indexOf(QLatin1Char(')')) == text.size() - 1;
+    if (!isRGB && text != QLatin1String("black") && text != QLatin1String("white"))
+        return std::nullopt;
+    if (const auto svg = VXRGBColor::fromSVGColor(text, opacity))
+        return VXFillStyle::color(*svg);
+    return std::nullopt;
+}
+
+}  // namespace
+
 VXFillStyle VXFillStyle::fromSVGFill(const std::optional<QString> &fill, const std::optional<QString> &opacityText,
                                      const VXVectorDefinitions &definitions)
 {
@@ -30,21 +74,13 @@
     // The first that fits wins.
     if (const auto web = VXRGBColor::fromWebColor(*fill, opacity))
         return color(*web);
-    const qsizetype urlStart = fill->indexOf(QLatin1String("url(#"));
-    if (urlStart >= 0) {
-        // Skips the five characters of "url(#". For "url(#g1)" the id starts at 5, the bracket is
-        // at 7, and the id is "g1".
-        const qsizetype idStart = urlStart + 5;
-        const qsizetype idEnd = fill->indexOf(QLatin1Char(')'), idStart);
-        // Without a closing bracket the text falls through to the colour reading at the end.
-        if (idEnd >= 0) {
-            const QString id = fill->mid(idStart, idEnd - idStart);
-            const auto found = definitions.gradients().constFind(id);
-            if (found != definitions.gradients().constEnd())
-                return gradient(*found);
-            platform::foundation::Log::warning(QStringLiteral("cannot find url '") + id + QLatin1Char('\''));
-            return color(VXRGBColor::white());
-        }
+    // Without a closing bracket the text falls through to the colour reading at the end.
+    if (const auto reference = paintReference(*fill)) {
+        const auto found = definitions.gradients().constFind(reference->id);
+        if (found != definitions.gradients().constEnd())
+            return gradient(*found);
+        platform::foundation::Log::warning(QStringLiteral("cannot find url '") + reference->id + QLatin1Char('\''));
+        return fallbackFill(reference->fallback, opacity).value_or(color(VXRGBColor::white()));
     }
     // Text that is no colour either becomes black with the given opacity.
     return color(VXRGBColor::fromSVGColor(*fill, opacity).value_or(VXRGBColor(0, 0, 0, opacity)));
